Width treats a text as one unbroken run of glyphs. A caption that holds a line feed, a carriage return or a tab is therefore usually rejected, because few fonts have a glyph for these characters, and the caller is told that the font lacks one. Where a font does map them, the lines are added together as if drawn side by side. Width should give the width of the widest line and carry a tab on to the next tab stop, every eight spaces. Otherwise, fitting texts are reported as faulty. Other texts should measure as they do today.

Width converts the UTF-8 text to wide characters and looks each one up with FT_Get_Char_Index. Glyph index 0, or a failing FT_Load_Glyph, ends the measuring: the character goes to missing and the caller gets nullopt. Otherwise the glyph's advance.x is added to a single running sum, which is rounded up to whole pixels at the end. So the loop knows one line only, and it takes every character to be something the font draws.

That assumption fails for characters that arrange text instead of appearing in it. A line feed, a carriage return and a tab go through the same lookup as a letter. Most faces have no glyph for them, so Width reports the line feed as missing, and no other choice of font sensibly cures that. A few faces do map control characters to some glyph, and then the result is worse in a quieter way: the advances of both lines land in the same sum, and the text seems far wider than it is. DialogFit.cpp passes item.caption to Width, and a dialog caption is a natural place for a line break.

For fitting a text into a box, the useful number for several lines is the width of the widest one. I therefore need two values while walking the text: the position of the pen on the current line and the greatest position at which a line has ended. A small struct, LineExtent, holds both in 64ths of a pixel, the unit FreeType already uses here. Its EndLine folds the pen into the widest value and sets the pen back to zero. Width calls it for each break and once more after the loop, because the last line usually has no break behind it.

Splitting the text into lines first and measuring each with the present loop would also work, but a tab needs the pen position within its line anyway, so the walk has to track that in either case. Leaving the split to callers would make each of them repeat it, and the signature of Width would still accept texts that it cannot measure properly. Keeping it inside Width needs no change to the declaration, and the call in DialogFit.cpp compiles as before.

Carriage return and line feed can each simply end a line. For the pair CR LF this means that an empty line is counted between the two characters, but an empty line has width zero and can never be the widest. So there is no need to look ahead for the pair, and a lone carriage return is handled by the same condition. Leading, trailing and doubled breaks are harmless for the same reason, and a text made only of breaks measures 0.

A tab is not a fixed advance; it moves the pen to the next stop. I put the stops at multiples of eight spaces, a common default in text drawing, and one that can be computed from the face alone. Other conventions exist, such as eight average character widths, but they need a definition of the average that this code does not have. LineExtent::Tab adds stop minus pen % stop, so a pen that already stands on a stop goes a full stop further. If the space has no advance, the stop would be zero and the remainder undefined, so Tab does nothing in that case.

Because a tab is measured through the space, the lookup and the loading of a glyph serve two purposes now. I move them into a member of Face, Advance, which returns the advance or nullopt under the same two conditions as today. Width asks it for L' ' when the character is L'\t', and for the character itself otherwise. If the face has no usable space, a tab cannot be measured, and Width still returns nullopt. In that case missing receives the tab, since that is the character that stands in the text.

Take a face in which a and b advance by 640 each and a space by 256, and which has no glyph for control characters. For "ab\nb" the present loop stops at the line feed, sets missing to U+000A and returns nullopt. With the new lines the first line ends at 1280 and the second at 640, so widest is 1280 and the result is 20 pixels.

For "a\tb" in the same face the present loop stops at the tab and returns nullopt as well. With the new lines the stop lies at 8 * 256, which is 2048. The pen stands at 640 after the a, the tab adds 1408 to reach 2048, and the b takes it to 2688, which gives 42 pixels. The plain text "ab" gives 20 both before and after, because its advances are summed on one line and rounded by the same expression.

Rounding stays at the very end and applies to the widest line only. All lines are compared in 64ths, and rounding up keeps their order, so rounding each line first would gain nothing. A character that the face really lacks still ends the measuring wherever it stands, including on a later line that is shorter than the first. The introductory comment describes Width as one sum of advances, which is no longer accurate, so it has to mention lines and tabs.

A test should avoid fixed pixel counts, because the font that a family name resolves to depends on the machine. It can compare widths instead: a text of two lines measures the same as the longer line alone, in either order and with LF, CR or CR LF between them. A tab at the start of a line should equal eight spaces, and a tab after one narrow letter should end at that same stop. A character that the font lacks on the second line should still return nullopt with its code point in missing.

@@ -1,8 +1,8 @@
 /*
  * Measures how wide a UTF-8 text is in a named font at a given point size, as drawn at 96 dpi. The
  * constructor asks fontconfig which file a family resolves to, opens that file with FreeType and
- * sets its size. Width then sums the glyph advances, or it reports the first character that the
- * face has no glyph for.
+ * sets its size. Width then sums the glyph advances of each line, with tabs led on to their stops,
+ * and gives the widest line, or it reports the first character that the face has no glyph for.
  */
 #include "resources/tools/TextMeasure.h"
 
@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Utf.h"
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr unsigned kScreenDpi = 96;
+// Tab stops stand at every multiple of this many spaces.
+constexpr FT_Pos kTabSpaces = 8;
 
 struct MatchedFont {
     std::string path;
     int index = 0;
+};
+
+// Where the pen stands on the current line and how wide the widest finished line is, both in
+// 64ths of a pixel.
+struct LineExtent {
+    FT_Pos pen = 0;
+    FT_Pos widest = 0;
+
+    // Moves on to the next tab stop; a pen that stands on a stop goes to the one after it.
+    void Tab(FT_Pos stop) {
+        if (stop > 0) {
+            pen += stop - pen % stop;
+        }
+    }
+    void EndLine() {
+        widest = std::max(widest, pen);
+        pen = 0;
+    }
 };
 
 // The file fontconfig chooses for the family, as a desktop would. The configuration is our own
@@ -68,6 +89,15 @@
             FT_Done_FreeType(library);
         }
     }
+    // The character's advance in 64ths of a pixel; nothing when the face cannot draw it.
+    std::optional<FT_Pos> Advance(wchar_t ch) const {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+        // Glyph index 0 is FreeType's missing glyph.
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            return std::nullopt;
+        }
+        return face->glyph->advance.x;
+    }
 };
 
 TextMeasure::TextMeasure(const std::string& family, unsigned points)
@@ -87,19 +117,31 @@
 TextMeasure::~TextMeasure() = default;
 
 std::optional<int> TextMeasure::Width(std::string_view utf8, char32_t& missing) const {
-    FT_Pos advance = 0;
+    LineExtent extent;
     for (const wchar_t ch : platform::WideFromUtf8(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(m_face->face, static_cast<FT_ULong>(ch));
-        // Glyph index 0 is FreeType's missing glyph, so such a character ends the measuring and is
-        // handed back through missing.
-        if (glyph == 0 || FT_Load_Glyph(m_face->face, glyph, FT_LOAD_DEFAULT) != 0) {
+        // CR LF ends a line and then an empty one, which is never the widest.
+        if (ch == L'\n' || ch == L'\r') {
+            extent.EndLine();
+            continue;
+        }
+        // A tab is measured by the face's space, whatever glyph the face may have for the tab.
+        const bool tab = ch == L'\t';
+        const std::optional<FT_Pos> advance = m_face->Advance(tab ? L' ' : ch);
+        // A character without an advance ends the measuring and is handed back through missing.
+        if (!advance) {
             missing = static_cast<char32_t>(ch);
             return std::nullopt;
         }
-        advance += m_face->face->glyph->advance.x;
+        if (tab) {
+            extent.Tab(kTabSpaces * *advance);
+        } else {
+            extent.pen += *advance;
+        }
     }
+    // The last line has no break behind it.
+    extent.EndLine();
     // Advances are in 64ths of a pixel and are rounded up: 640 gives 10 pixels and 641 gives 11.
-    return static_cast<int>((advance + 63) / 64);
+    return static_cast<int>((extent.widest + 63) / 64);
 }
 
 }  // namespace resgen
